The runtime tests only run steps that belong to the program itself, at launch and at close. Nothing checks that a step which clicks a button runs that button's own steps afterwards, in order. Nothing checks either that a program can end through its own "Close The Program" step, rather than being stopped from outside. Please cover both with a program made by the real builder command line, checking its messages, its trace, its exit and its temporary folder. Running the builder should be described in one place for the tests that need it, with the same checks as today.

I start from what a user of the builder expects. A program is mostly buttons with steps on them, and a step can itself click a button. The test slots around the place I care about cover SIGTERM with a message box open, a program made by the builder, and a built project that goes on running after a step fails. As far as I can tell from those names, none of them concerns a button with steps of its own, so the path from a click to the button's event is probably untested at the level of a whole program.

The rule to pin down is written in ProgramHost. Events raised by a step, such as a button clicked by "Click On The Button", must not run inside that step. They are queued behind the running event, so that events run one after another in the order they happened. RuntimeProgram repeats the rule and keeps a queue of pending events for it. A regression here would not crash anything. It would only change the order of the user's messages, and an end-to-end test sees that well.

The second rule concerns the end of a program. RuntimeProgram says that closing the main window, "Close The Program" and SIGTERM all lead to the same place: the "closes" event runs, then the program ends. A program that ends itself from within a button's event is the more delicate case, because the close request arrives while another event is still being worked on. I want the process to exit without any terminate call from the test.

Both rules fit in one small program. Its launch clicks the button First, then the button Second, then shows a message. First changes the label State and shows a message. Second shows a message that includes the label, then closes the program. The program's close event says goodbye. Every message is deterministic, so I can compare the whole of standard output instead of searching it for fragments.

The label does the real work in the ordering check. It starts as "waiting", and the launch message is "Launched while [[MainWindow.State]]". With correct queueing that step prints "message: Launched while waiting", because First has not run yet even though it was clicked two steps earlier. If clicks ran inside the step, the same line would read "message: Launched while first done", and it would come after "message: First clicked". Either difference fails the comparison.

Second gives the opposite check. Its text is "Second after [[MainWindow.State]]", which must become "Second after first done", since First was clicked before it. The complete expected output is therefore the launch line, "message: First clicked", "message: Second after first done" and "message: Goodbye". If the two clicks were swapped, Second would report "waiting" instead.

Messages alone do not show which item a step belongs to, so I read the trace as well. A RunTraceEntry carries the window, the item, the event identifier and a step number counted from 1 within its event. I expect launch steps 1 to 3 with event 39, First's steps 1 and 2 with event 12, Second's steps 1 and 2 with event 12, and step 1 of the close event 40. That makes eight entries. The two clicks share identifier 12, so the item name is what separates them.

One detail of the trace needs care. The header says that the window is empty for the program, timer and tray items, but it says nothing about what the item field holds for them. I label such entries simply "program" and compare the item name only where a window is given. That way the test does not depend on something the header leaves open.

I considered a check box as the second source of events, because ProgramHost also mentions a checked check box. That would make the test depend on the check box starting unchecked, and I would have to verify how the model stores that. Two buttons exercise the same queue without the extra assumption. I also leave out a step after "Close The Program", because the headers do not say whether the remaining steps of that event still run.

The program should come from the real builder, since that is what a user runs. Both existing tests that do this spell out the same sequence: a QProcess, a target path without an extension, the "build" and "-o" arguments, a 30000 ms wait and a check of the exit code with the builder's error output. A third copy would make the arguments and the limit harder to keep in step, so I move the sequence into one member, buildProgram, and use it in all three tests.

QVERIFY returns from the function it stands in, and that function must return void, whereas buildProgram has to return a path. I run the two checks inside a void lambda, as an immediate call, and record success in a flag. When a check fails, the failure is already registered with QtTest and buildProgram returns an empty path. The caller then returns at once, so a failed build does not lead to a confusing second failure when a missing program is started.

For the existing tests the outcome of a good build stays the same. With the name "Built", the present lines pass the target "Built" inside the test folder to the builder and then run that target with ".exe" appended. buildProgram passes the same target, waits the same 30000 ms, requires the same exit code 0, and returns that same ".exe" path to runAndDump. The greeter goes the same way with "Greeter". The one difference on a failed build is that the reported line lies in the helper rather than in the test.

The new test must also behave well when the program does not end. It waits up to kRunTimeoutMs, reads standard error, and kills a program that is still running before it checks the result, so that a failure leaves no process behind. After that it requires a normal exit with code 0. I expect this because RuntimeProgram sends SIGTERM and the close step down the same path, and the greeter's SIGTERM run probably already ends with 0.

What should stay pinned is the full message order, the eight trace positions with each step done, the unaided normal exit and an empty temporary folder at the end. The trace is read once after the process has finished, so no polling is needed and no partly written line can confuse it. A step that failed would be named by its caption and resultText(), which is enough to see where the chain broke.

@@ -111,6 +111,47 @@
     return project;
 }
 
+// A program that works its own buttons: its launch clicks First and then Second, and Second's
+// click closes the program. The label tells each message what had already run before it.
+TProject clickerProject()
+{
+    TProject project;
+    project.Title = QStringLiteral("Clicker");
+    project.DefaultIcon = QStringLiteral(KIVO_FIXTURES_DIR "/document/icon.ico");
+    TWindow& window = project.ArrWindows[0];
+    window.Name = QStringLiteral("MainWindow");
+    TItem state = makeItem(kItemLabel, QStringLiteral("State"), 10, 10, 120, 13);
+    state.Caption = QStringLiteral("waiting");
+    window.ArrItems.push_back(state);
+
+    TItem first = makeItem(kItemButton, QStringLiteral("First"), 10, 30, 90, 25);
+    first.Caption = QStringLiteral("First");
+    first.Actions.push_back(makeStep(kActionLabelText, kEventButtonClick,
+                                     {QStringLiteral("first done")}, QStringLiteral("State")));
+    first.Actions.push_back(
+        makeStep(kActionDisplayMessage, kEventButtonClick, {QStringLiteral("First clicked")}));
+    window.ArrItems.push_back(first);
+
+    TItem second = makeItem(kItemButton, QStringLiteral("Second"), 10, 60, 90, 25);
+    second.Caption = QStringLiteral("Second");
+    second.Actions.push_back(makeStep(kActionDisplayMessage, kEventButtonClick,
+                                      {QStringLiteral("Second after [[MainWindow.State]]")}));
+    second.Actions.push_back(makeStep(kActionCloseProgram, kEventButtonClick, {}));
+    window.ArrItems.push_back(second);
+
+    auto& steps = project.ProgramItem.Actions;
+    steps.push_back(
+        makeStep(kActionButtonClick, kEventProgramLaunch, {}, QStringLiteral("First")));
+    steps.push_back(
+        makeStep(kActionButtonClick, kEventProgramLaunch, {}, QStringLiteral("Second")));
+    // Both clicks wait behind the launch event, so this message still finds the label unchanged.
+    steps.push_back(makeStep(kActionDisplayMessage, kEventProgramLaunch,
+                             {QStringLiteral("Launched while [[MainWindow.State]]")}));
+    steps.push_back(
+        makeStep(kActionDisplayMessage, kEventProgramClose, {QStringLiteral("Goodbye")}));
+    return project;
+}
+
 // An order form with containers, masked and limited fields, a grid and an embedded picture.
 TProject orderProject()
 {
@@ -271,6 +312,7 @@
     void endsOnSigtermWhileAMessageBoxIsOpen();
     void runsWhatKivoBuildMade();
     void runsTheStepsOfABuiltProjectAndGoesOnAfterAFailure();
+    void runsClickedButtonsInOrderAndEndsItself();
     void refusesADamagedProgram_data();
     void refusesADamagedProgram();
 
@@ -278,6 +320,9 @@
     // Returns the path of a fresh copy of the stub with the project written into it, or an empty
     // path if the copy fails.
     QString makeProgram(const QString& name, TProject project);
+    // Turns a project file into a program with the builder's command line and returns the
+    // program's path, or an empty path once a failed build has been recorded as a test failure.
+    QString buildProgram(const QString& projectFile, const QString& name);
     // Starts the program asynchronously with a controlled environment and returns the running
     // process; the caller waits, reads output and deletes it.
     QProcess* start(const QString& program, bool exitAfterDump, const QString& dumpPath,
@@ -322,6 +367,26 @@
     // it starts.
     KivoProject::writeProject(project, path);
     return path;
+}
+
+QString RuntimeTest::buildProgram(const QString& projectFile, const QString& name)
+{
+    // The builder is given a target path without extension; the program it makes is the target
+    // plus ".exe".
+    const QString target = m_dir.filePath(name);
+    QProcess build;
+    build.start(QStringLiteral(KIVO_OUT_DIR "/kivo"),
+                {QStringLiteral("build"), projectFile, QStringLiteral("-o"), target});
+    bool built = false;
+    // The checks return from this lambda only; the flag tells whether both of them held.
+    [&] {
+        // Building gets its own longer limit of 30 seconds; a non-zero exit shows the builder's
+        // error output.
+        QVERIFY(build.waitForFinished(30000));
+        QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
+        built = true;
+    }();
+    return built ? target + QStringLiteral(".exe") : QString();
 }
 
 QProcess* RuntimeTest::start(const QString& program, bool exitAfterDump, const QString& dumpPath,
@@ -822,19 +887,12 @@
 {
     // The whole road: the builder's command line turns a project file into a program, which
     // then shows the designed window with the project's icon.
-    QProcess build;
-    const QString target = m_dir.filePath(QStringLiteral("Built"));
-    // The builder is given the fixture project and a target path without extension; the program it
-    // makes is the target plus ".exe".
-    build.start(QStringLiteral(KIVO_OUT_DIR "/kivo"),
-                {QStringLiteral("build"), QStringLiteral(KIVO_FIXTURES_DIR "/rich-project.kivo"),
-                 QStringLiteral("-o"), target});
-    // Building gets its own longer limit of 30 seconds; a non-zero exit shows the builder's error
-    // output.
-    QVERIFY(build.waitForFinished(30000));
-    QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
-
-    const Dump dump = runAndDump(target + QStringLiteral(".exe"));
+    const QString program = buildProgram(QStringLiteral(KIVO_FIXTURES_DIR "/rich-project.kivo"),
+                                         QStringLiteral("Built"));
+    if (program.isEmpty())
+        return;
+
+    const Dump dump = runAndDump(program);
     QCOMPARE(dump.window.value(QStringLiteral("title")).toString(), QStringLiteral("Untitled"));
     // A program made by the builder must match the one made directly from the stub, item for item.
     QCOMPARE(dump.itemOrder, m_rich.itemOrder);
@@ -854,17 +912,14 @@
     // The builder reads projects from files, so the greeter is written out first.
     KivoProject::writeProject(project, projectFile);
 
-    QProcess build;
-    const QString target = m_dir.filePath(QStringLiteral("Greeter"));
-    build.start(QStringLiteral(KIVO_OUT_DIR "/kivo"),
-                {QStringLiteral("build"), projectFile, QStringLiteral("-o"), target});
-    QVERIFY(build.waitForFinished(30000));
-    QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
+    const QString program = buildProgram(projectFile, QStringLiteral("Greeter"));
+    if (program.isEmpty())
+        return;
 
     const QString tracePath = m_dir.filePath(QStringLiteral("greeter.trace"));
     // No dump is requested; the program reports each step through the trace file and keeps
     // running.
-    QProcess* process = start(target + QStringLiteral(".exe"), false, {}, tracePath);
+    QProcess* process = start(program, false, {}, tracePath);
     RunTraceReader reader(tracePath);
     std::vector<RunTraceEntry> steps;
     // The trace is read in pieces while the program runs; polling stops once the four launch steps
@@ -914,6 +969,63 @@
                           QStringLiteral("message: Goodbye Saved")}));
     // The failed step is reported on standard error with its catalogue caption.
     QVERIFY2(errors.contains(QStringLiteral("failed: Delete a File: ")), qPrintable(errors));
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers()));
+    process->deleteLater();
+}
+
+void RuntimeTest::runsClickedButtonsInOrderAndEndsItself()
+{
+    const QString projectFile = m_dir.filePath(QStringLiteral("clicker.kivo"));
+    TProject project = clickerProject();
+    KivoProject::writeProject(project, projectFile);
+    const QString program = buildProgram(projectFile, QStringLiteral("Clicker"));
+    if (program.isEmpty())
+        return;
+
+    const QString tracePath = m_dir.filePath(QStringLiteral("clicker.trace"));
+    QProcess* process = start(program, false, {}, tracePath);
+    // Nobody stops this program: the close step of its second button has to end it.
+    const bool ended = process->waitForFinished(kRunTimeoutMs);
+    const QString errors = QString::fromUtf8(process->readAllStandardError());
+    if (!ended)
+        process->kill();
+    QVERIFY2(ended, qPrintable(errors));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+
+    // The launch event finishes before the first click's steps run, and those before the second's.
+    const QString out = QString::fromUtf8(process->readAllStandardOutput());
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("message: Launched while waiting"),
+                          QStringLiteral("message: First clicked"),
+                          QStringLiteral("message: Second after first done"),
+                          QStringLiteral("message: Goodbye")}));
+
+    // Both clicks carry the same event identifier, so the trace has to name the right button.
+    const auto place = [](const QString& source, int eventId, int step) {
+        return QStringLiteral("%1 %2:%3").arg(source).arg(eventId).arg(step);
+    };
+    const QString own = QStringLiteral("program");
+    const QString first = QStringLiteral("MainWindow.First");
+    const QString second = QStringLiteral("MainWindow.Second");
+    const std::vector<RunTraceEntry> steps = RunTraceReader(tracePath).readNew();
+    QStringList ran;
+    for (const RunTraceEntry& step : steps) {
+        QVERIFY2(step.result == RunTraceEntry::Result::Done,
+                 qPrintable(step.caption + QStringLiteral(": ") + step.resultText()));
+        // The program's own steps name no window.
+        const QString source =
+            step.window.isEmpty() ? own : step.window + QLatin1Char('.') + step.item;
+        ran.append(place(source, step.eventId, step.step));
+    }
+    QCOMPARE(ran, (QStringList{place(own, kEventProgramLaunch, 1),
+                               place(own, kEventProgramLaunch, 2),
+                               place(own, kEventProgramLaunch, 3),
+                               place(first, kEventButtonClick, 1),
+                               place(first, kEventButtonClick, 2),
+                               place(second, kEventButtonClick, 1),
+                               place(second, kEventButtonClick, 2),
+                               place(own, kEventProgramClose, 1)}));
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers()));
     process->deleteLater();
 }
